The shared hot key tests leave gaps in how exactly a press must match. The Ctrl letters are never tried with Shift+Alt, the function keys are refused only with Shift, and Esc is not tried with any modifier. For the rights, no test shows that a different right fails to unlock a Ctrl letter. The keyboard sweep omits the group-switch modifier. Please have the tests cover each modifier state for these keys, Alt+Enter and Ctrl+Tab, each right for the Ctrl letters, and the modifiers that must not matter, so that a loosened lookup is caught.

The contract under test is strict. A shared hot key answers to one key code under one modifier state, and, where its row names a right, only to a user who holds that right. The state is Shift 1, Ctrl 2 and Alt 4 added together, so a key code has eight possible states, 0 to 7. The tests sample that space by hand, and the samples have holes.

The clearest hole is in the Ctrl letters. The loop that should prove the state is compared as a whole runs over 0, 1, 3, 4, 6 and 7. State 2 is Ctrl itself and is rightly left out, but 5 is missing too. A lookup that wrongly accepted Shift+Alt+A, which is code 65 with state 5, would pass these lines. The list was written out by hand, and nothing in it shows that a value is absent.

The other keys are sampled more thinly. Each function key is refused with Shift, but Ctrl, Alt and their combinations are never tried. Alt+Enter is refused with Ctrl+Alt and with no modifier, which are states 6 and 0, and states 1, 2, 3, 5 and 7 go unasked. Tab is checked against the focus cycle under states 2, 3 and 0 and looked up as a hot key only under state 2. These lines ask nothing about Esc with a modifier held.

Instead of lengthening each list, I want one small helper that returns the states under which a key code is found with all rights. A test then compares that vector with the expected one. For 'A' the expected answer is a vector holding just 2, for F1 and Esc just 0, for Enter just 4, and for Tab an empty vector. A forgotten state is no longer possible, because the helper walks from 0 to the sum of the three masks, which is 7. When a comparison fails, googletest prints both vectors, so the failure names the state that leaked in.

I also considered a test that takes its cases from the action table and checks each global row against its own key. It would be shorter, but its expected values would come from the data being tested, so a wrong modifier in a row would agree with itself. The literal keys and masks in the present tests are an independent statement of what the user gets, and I keep them that way.

The rights have a similar hole. The present lines check that a letter with a right is dead under the rights word 0 and alive when it holds only its own right. A lookup that accepted any non-zero rights word would satisfy both. Take Ctrl+P, which needs RightPlayback, bit 32. Nothing asks what happens with RightArchive alone, or with the word 479, which is 511 without bit 32. Both must find nothing.

So for each letter I go through the seven values of UserRight twice, once holding only that right and once holding all the others. With a single right, the key must be found exactly when the right is its own or when it needs none. With one right taken out, it must be found unless that right is its own. Ctrl+K and Ctrl+L need no right, so they are found in all fourteen lookups. The present check that a letter's own right is sufficient becomes one case of this loop, so it is kept.

The negative check on letters covers Ctrl+M and Ctrl+Q, both under Ctrl only. Since the cases already list the eight letters that are hot keys, I can require that each of the other eighteen has no state at all. M and Q remain covered by that, now under all eight states. It also covers G, N and O, which the main window uses as keys of its own and which must not spread to the other windows.

Then there are the modifiers Qt reports that are deliberately not part of the state: keypad, Meta and group switch. The sweep builds its combinations from an array of five modifiers and lacks group switch. The comment there admits why this is awkward: both loop bounds, 32 and 5, have to be raised by hand when the array grows. If only the array were extended, the sixth modifier would silently never be used. I add group switch and derive both bounds from std::size of the array, so the sweep visits 64 states per key and follows any later addition.

The sweep also learns little from a hit. It stores the address of the row found, which says that the row can be reached but not that the right press reached it. I add two checks. The first is that the row's key equals the translated press. The second is that the lookup gives the same row once the modifiers are reduced to Shift, Ctrl and Alt. For a press that finds nothing, the second check requires the reduced press to find nothing either, so it holds in both directions.

Because the sweep takes whatever row the lookup returns, it cannot say which command the user should get. For that I want a short test with literal Qt keys: Ctrl+L, Esc, F12, Alt+Enter, and Alt with the keypad's Enter. Each is pressed as it stands and then with keypad, Meta or group switch added, and it must run the same command with the same argument. None of these commands needs a right, so an empty UserRights is enough, which also shows that the extra modifier does not turn into a missing right.

The keypad Enter deserves its own row. Qt gives it a different key value from Return, and the key translation is documented to give keypad keys the codes of their main-keyboard twins. Qt::Key_Enter with Alt should therefore become code 13 with state 4, the same press as Alt+Return. Under the present lines a broken mapping for Key_Enter could go unnoticed, because the sweep would still reach the Alt+Enter row through Return.

All these expectations follow from the documented behaviour. Matching compares the whole state unless a row accepts any modifiers, a row with a right is refused without it, and the modifier translation leaves out exactly the three modifiers in question. The implementations of FindGlobalHotkey and ToKeyPress probably do just this, and a failure would mean that they depart from their own description. The cost is small: one more modifier and a second lookup per press in a sweep of a couple of hundred keys.

The supporting changes are few. std::size needs the iterator header, and the fixed-width integers should have cstdint included directly. The comment about raising the loop bounds becomes false and has to be rewritten, including its count of states. Each condition checked today remains covered by the wider checks, and the tests keep their names.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,28 @@
 // 511 sets bits 0 to 8, so a lookup that finds nothing under it failed for the key or its
 // modifiers, not for want of a right.
 constexpr UserRights kAllRights(511);
+
+// The rights one by one, to hold a single one or to miss a single one.
+constexpr UserRight kEachRight[] = {
+    UserRight::RightArchive,  UserRight::RightCleanup,  UserRight::RightReports,
+    UserRight::RightFilters,  UserRight::RightPlayback, UserRight::RightSaveProfile,
+    UserRight::RightSettings,
+};
+
+// Modifier states as KeyPress holds them: Shift 1, Ctrl 2 and Alt 4 added together, so that 7 is
+// the last one.
+using States = std::vector<std::uint16_t>;
+constexpr std::uint16_t kLastState = kShiftMask | kCtrlMask | kAltMask;
+
+// The modifier states under which the key is a shared hot key, with no right missing. Comparing
+// the whole list also shows a state that should not be in it.
+States HotKeyStates(std::uint16_t keyCode) {
+    States states;
+    for (std::uint16_t state = 0; state <= kLastState; ++state) {
+        if (FindGlobalHotkey({keyCode, state}, kAllRights) != nullptr) states.push_back(state);
+    }
+    return states;
+}
 
 TEST(HotkeyTable, NoTwoEntriesShareAShortcut) {
     std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
@@ -65,20 +89,29 @@
         EXPECT_EQ(found->captionId, c.caption) << c.key;
         // Without its right the key does nothing; keys without one always act.
         EXPECT_EQ(FindGlobalHotkey(ctrl, UserRights(0)) != nullptr, !c.right.has_value()) << c.key;
-        if (c.right) {
-            EXPECT_NE(FindGlobalHotkey(ctrl, UserRights(static_cast<std::int32_t>(*c.right))),
-                      nullptr);
+        // No other right stands in for the key's own: alone that one is enough, and all the
+        // others together are not.
+        for (UserRight right : kEachRight) {
+            const std::int32_t bit = static_cast<std::int32_t>(right);
+            const bool own = c.right == right;
+            EXPECT_EQ(FindGlobalHotkey(ctrl, UserRights(bit)) != nullptr,
+                      own || !c.right.has_value())
+                << c.key << " with right " << bit << " alone";
+            EXPECT_EQ(FindGlobalHotkey(ctrl, UserRights(kAllRights.word() & ~bit)) != nullptr, !own)
+                << c.key << " without right " << bit;
         }
         // The modifier state is compared as a whole.
-        for (std::uint16_t other : {0, 1, 3, 4, 6, 7}) {
-            EXPECT_EQ(FindGlobalHotkey({ctrl.keyCode, other}, kAllRights), nullptr)
-                << c.key << " state " << other;
-        }
-    }
-    // Ctrl+M and Ctrl+Q are menu bar shortcuts, not shared keys; MonitorM is reached by Ctrl+K
-    // here.
-    EXPECT_EQ(FindGlobalHotkey({'M', kCtrlMask}, kAllRights), nullptr);
-    EXPECT_EQ(FindGlobalHotkey({'Q', kCtrlMask}, kAllRights), nullptr);
+        EXPECT_EQ(HotKeyStates(ctrl.keyCode), States{kCtrlMask}) << c.key;
+    }
+    // No other letter is shared, under any state. Ctrl+M and Ctrl+Q are menu bar shortcuts;
+    // MonitorM is reached by Ctrl+K here.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.key == letter; });
+        if (!listed) {
+            EXPECT_EQ(HotKeyStates(static_cast<std::uint16_t>(letter)), States{}) << letter;
+        }
+    }
 }
 
 TEST(HotkeyTable, CaptionsAreThoseOfTheMatchingMenuItems) {
@@ -117,23 +150,51 @@
         ASSERT_NE(f, nullptr) << "F" << n;
         EXPECT_EQ(f->command, MainCommand::LoadProfile);
         EXPECT_EQ(f->argument, n);
-        EXPECT_EQ(
-            FindGlobalHotkey({static_cast<std::uint16_t>(kVkF1 + n - 1), kShiftMask}, kAllRights),
-            nullptr);
-    }
-    EXPECT_EQ(FindGlobalHotkey({kVkF1 + 12, 0}, kAllRights), nullptr);  // F13
+        EXPECT_EQ(HotKeyStates(static_cast<std::uint16_t>(kVkF1 + n - 1)), States{0}) << "F" << n;
+    }
+    // Esc, like the F-keys, loads its profile only while no modifier is held.
+    EXPECT_EQ(HotKeyStates(kVkEscape), States{0});
+    EXPECT_EQ(HotKeyStates(kVkF1 + 12), States{});  // F13
     const MainAction* altEnter = FindGlobalHotkey({kVkReturn, kAltMask}, UserRights());
     ASSERT_NE(altEnter, nullptr);
     EXPECT_EQ(altEnter->command, MainCommand::SwitchSingleWindow);
-    EXPECT_EQ(FindGlobalHotkey({kVkReturn, kAltMask | kCtrlMask}, kAllRights), nullptr);
-    EXPECT_EQ(FindGlobalHotkey({kVkReturn, 0}, kAllRights), nullptr);
+    EXPECT_EQ(HotKeyStates(kVkReturn), States{kAltMask});
 }
 
 TEST(HotkeyTable, CtrlTabIsTheFocusKeyOnly) {
-    EXPECT_TRUE(IsFocusCycleKey({kVkTab, kCtrlMask}));
-    EXPECT_FALSE(IsFocusCycleKey({kVkTab, kCtrlMask | kShiftMask}));
-    EXPECT_FALSE(IsFocusCycleKey({kVkTab, 0}));
-    EXPECT_EQ(FindGlobalHotkey({kVkTab, kCtrlMask}, kAllRights), nullptr);
+    for (std::uint16_t state = 0; state <= kLastState; ++state) {
+        EXPECT_EQ(IsFocusCycleKey({kVkTab, state}), state == kCtrlMask) << "state " << state;
+    }
+    EXPECT_EQ(HotKeyStates(kVkTab), States{});
+}
+
+// Keypad, Meta and group switch are no part of the modifier state: a hot key pressed with one of
+// them still runs its command.
+TEST(HotkeyTable, ModifiersOutsideTheStateHideNoHotKey) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        MainCommand command;
+        std::int16_t argument;
+    };
+    const Case cases[] = {
+        {Qt::Key_L, Qt::ControlModifier, MainCommand::Logoff, 0},
+        {Qt::Key_Escape, Qt::NoModifier, MainCommand::LoadProfile, 0},
+        {Qt::Key_F12, Qt::NoModifier, MainCommand::LoadProfile, 12},
+        {Qt::Key_Return, Qt::AltModifier, MainCommand::SwitchSingleWindow, 0},
+        // The keypad's Enter has a Qt key of its own but counts as the same key.
+        {Qt::Key_Enter, Qt::AltModifier, MainCommand::SwitchSingleWindow, 0},
+    };
+    for (const Case& c : cases) {
+        for (Qt::KeyboardModifier extra : {Qt::NoModifier, Qt::KeypadModifier, Qt::MetaModifier,
+                                           Qt::GroupSwitchModifier}) {
+            const Qt::KeyboardModifiers modifiers = c.modifiers | extra;
+            const MainAction* found = FindGlobalHotkey(ToKeyPress(c.key, modifiers), UserRights());
+            ASSERT_NE(found, nullptr) << c.key << " " << modifiers.toInt();
+            EXPECT_EQ(found->command, c.command) << c.key << " " << modifiers.toInt();
+            EXPECT_EQ(found->argument, c.argument) << c.key << " " << modifiers.toInt();
+        }
+    }
 }
 
 // Every Qt key a keyboard gives, under every state of the modifiers.
@@ -143,15 +204,17 @@
     for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) keys.push_back(key);
     for (int key = Qt::Key_Escape; key <= Qt::Key_Direction_R; ++key) keys.push_back(key);
     for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key) keys.push_back(key);
-    const Qt::KeyboardModifier each[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
-                                         Qt::KeypadModifier, Qt::MetaModifier};
+    const Qt::KeyboardModifier each[] = {Qt::ShiftModifier,  Qt::ControlModifier, Qt::AltModifier,
+                                         Qt::KeypadModifier, Qt::MetaModifier,
+                                         Qt::GroupSwitchModifier};
+    const std::size_t count = std::size(each);
     for (int key : keys) {
-        // Five modifiers give 2^5 = 32 states, one for each value of bits; bits = 5 (binary 101)
-        // picks each[0] and each[2], Shift with Alt. A modifier added to the array needs both loop
-        // bounds raised.
-        for (unsigned bits = 0; bits < 32; ++bits) {
+        // Six modifiers give 2^6 = 64 states, one for each value of bits; bits = 5 (binary 101)
+        // picks each[0] and each[2], Shift with Alt. Both loop bounds follow the array, so a
+        // modifier added to it is swept as well.
+        for (unsigned bits = 0; bits < (1u << count); ++bits) {
             Qt::KeyboardModifiers modifiers;
-            for (unsigned n = 0; n < 5; ++n) {
+            for (unsigned n = 0; n < count; ++n) {
                 if (bits & (1u << n)) modifiers |= each[n];
             }
             visit(key, modifiers);
@@ -174,7 +237,17 @@
         EXPECT_EQ(IsFocusCycleKey(key, modifiers), IsFocusCycleKey(press))
             << key << " " << modifiers.toInt();
         const MainAction* action = FindGlobalHotkey(press, all);
-        if (action != nullptr) reached.insert(action);
+        if (action != nullptr) {
+            reached.insert(action);
+            // The row found is the one whose shortcut was pressed, not just any row.
+            EXPECT_TRUE(action->key == press)
+                << action->name << " for " << key << " " << modifiers.toInt();
+        }
+        // Only Shift, Ctrl and Alt count: without the other modifiers the outcome is the same.
+        const Qt::KeyboardModifiers counted =
+            modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(FindGlobalHotkey(ToKeyPress(key, counted), all), action)
+            << key << " " << modifiers.toInt();
         // This holds in one direction only: the filter may pass keys that turn out to be no hot
         // key, but must not keep one back.
         if (action != nullptr || IsFocusCycleKey(press)) {
